The preview test that runs as root looks for the page's process, but its scan of /proc also counts a process that has ended and still waits for its parent to collect it. A renderer that crashed at once can therefore pass for a running one. After the three-second pause the test checks only the application, so a preview whose page has lost its process goes unnoticed. Please make ended processes not count, and check after the pause that the page still has a process. The scan should also have tests of its own that do not need root.

PageProcessBelow builds its map of parents from /proc/<pid>/stat. After the last ')' it splits the remaining text on spaces, so fields[0] is the state and fields[1] is the parent's id. Today only fields[1] is used, and the one condition is that at least two fields exist. The state is read and then ignored.

That matters because a process keeps its /proc entry after it ends, until its parent waits for it. Take a stat of "4321 (renderer) Z 4300 ...". The fields start with "Z" and "4300", so the present code stores parents[4321] = 4300, exactly as it would for "4321 (renderer) S 4300 ...". With the state taken into account, the "S" entry is still stored and the "Z" entry is not. I leave out "X" as well, which marks a dead process and should hardly ever be seen. Dropping such entries cannot cut a chain of ancestors in the map, because the children of an ended process are handed to another parent.

The second gap is at the end of the root test. It sleeps for 3000 ms, because the refusal came about a second after the engine started, and then asks only whether the application is running. An application that survives while its page dies leaves the user with a dead preview, and the test would pass. Calling PageProcessBelow(pid) once more after the same pause closes that gap, and it is only meaningful once ended processes are left out. I ask for any page process and not for the very one seen earlier, since the engine may probably move a page to another renderer while it loads. The preview stays open during the pause, so I expect a process to be there, though this still has to be confirmed by a run as root.

The scan decides the outcome of a test that skips for everyone but root, so on an ordinary account nothing exercises it. It needs neither root nor the web engine, only a parent with "--type=zygote" on its command line and a child below it. I could split the parsing into a function that takes text and test that alone, but this would leave out the walk up the parents and the reading of command lines. Real small processes cover the whole path, and StartProgram already starts them.

For the running case, `sh -c "cat; :" --type=zygote` is enough. The shell takes the last argument as its $0 and ignores it, and the trailing `:` keeps the shell from replacing itself with `cat`. StartProgram forwards only the output channels, so `cat` waits on the input pipe and ends when that pipe closes, which means no process lingers after the test. The root of the scan is the test's own process. Once the shell is killed, `cat` no longer has a zygote as its parent, so the scan must then answer false.

The ended case needs a parent that never collects its child. A shell may do so on its own, which rules it out. `cat -- - --type=zygote` reads its input first and never gets as far as the odd file name, and it knows nothing of a child forked before it started. StartProgram's childSetUp runs in the new process just before the program does, so a fork there followed by _exit(0) leaves exactly such a child. Only async-signal-safe calls belong in that place, so the function does nothing else.

That child may still be alive for a moment when StartProgram returns, so the test waits for the scan to answer false instead of asking once. Under the present condition the "Z" entry would keep the answer true and the wait would run out. A parent that had quit would also give false, so the test checks that `cat` is running both before and after the wait.

@@ -3,6 +3,8 @@
 // web engine starts a page's renderer and the application goes on running.
 // The engine's sandbox refuses root, and that refusal used to end the whole
 // application about a second after the first preview opened.
+// The scan that finds the page's process has tests of its own, which need
+// neither root nor the web engine.
 #include "tests/app/AppStarts.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
     // pid (name) state ppid ...: the name may hold spaces, the last ')' ends it.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() >= 2) parents[pid] = fields[1].toLongLong();
+    // A process that has ended keeps its entry ('Z', briefly 'X') until its
+    // parent collects it: it no longer runs and does not count.
+    if (fields.size() >= 2 && fields[0] != "Z" && fields[0] != "X") parents[pid] = fields[1].toLongLong();
   }
   const auto below = [&parents, root](qint64 pid) {
     for (auto at = parents.find(pid); at != parents.end(); at = parents.find(at->second))
@@ -40,6 +44,31 @@
       return true;
   }
   return false;
+}
+
+TEST(PageProcessBelowTest, FindsTheRunningChildOfAZygote) {
+  // The shell plays the zygote (the word is its $0, which it ignores) and
+  // `cat` the page's process, which runs until its input closes.
+  auto zygote = StartProgram("sh", {"-c", "cat; :", "--type=zygote"}, QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(Running(*zygote));
+  EXPECT_TRUE(WaitUntil([] { return PageProcessBelow(getpid()); }, 10000))
+      << "the running child was not found";
+  KillProgram(*zygote);
+  EXPECT_FALSE(PageProcessBelow(getpid())) << "a page's process was found without a zygote";
+}
+
+TEST(PageProcessBelowTest, LeavesOutAChildThatHasEnded) {
+  // `cat` waits on its input and never collects the child forked just before
+  // it started, so that child keeps its /proc entry after it has ended.
+  auto zygote = StartProgram("cat", {"--", "-", "--type=zygote"}, QProcessEnvironment::systemEnvironment(), {}, [] {
+    if (fork() == 0) _exit(0);
+  });
+  ASSERT_TRUE(Running(*zygote));
+  // (The child may still be on its way out when the program has started.)
+  EXPECT_TRUE(WaitUntil([] { return !PageProcessBelow(getpid()); }, 10000))
+      << "a child that has ended still counts as running";
+  EXPECT_TRUE(Running(*zygote)) << "the parent ended, so the scan had nothing to leave out";
+  KillProgram(*zygote);
 }
 
 TEST(PreviewAsRootTest, OpeningOnMarkdownPreviewKeepsTheApplicationRunning) {
@@ -58,6 +87,8 @@
   // long and more.
   QThread::msleep(3000);
   EXPECT_TRUE(Running(*app)) << "the application ended, code " << app->exitCode();
+  // An application that outlives its page shows a dead preview.
+  EXPECT_TRUE(PageProcessBelow(pid)) << "the preview's page has no running process any more";
   KillProgram(*app);
 }
 
